The scripted user in the calendar dialog tests can go wrong without the tests noticing. The Escape case passes even if the arrow keys never move the calendar, or if the dialog never opens, so it does not show that a changed date is discarded. When a step does fail, the script carries on regardless, and a missing control is dereferenced instead of reported. Make a failed step end the script with a clear failure, and check the dates the calendars show on opening and after being moved. The dialog itself must not change.

The weakest case is CancelOrEscLeavesTheDatesAlone. Its script presses Right three times in the start calendar, presses Escape, and then the body expects a false result and untouched dates. Nothing between the key presses and Escape looks at the calendar. The point of the test is that a date the user has already changed gets thrown away, but the assertions hold just as well when no date was ever changed.

The values make this concrete. The start date is 1 Dec 2026, and three presses of Right should take the calendar to 4 Dec. Suppose the presses have no effect and the calendar stays on 1 Dec. Today Escape still closes the form, gfbCalendar_get returns false, start is still 1 Dec, and the test passes. If stepDays is told to expect 4 Dec and compares it with selectedDate, the same situation fails on the spot, with 1 Dec on one side and 4 Dec on the other.

The same case has a second way to pass for the wrong reason. All the work happens inside the lambda, and the lambda runs only if the form is shown. If gfbCalendar_get returned false without opening anything, the dates would be untouched and no assertion would object. A local flag that the script sets and the body checks afterwards closes that hole. EmptyDatesStartOnTodayOfTheProgramClock deserves the flag too, because a function that filled in today's date and returned true without a dialog would satisfy it. OkReturnsBothChosenDates does not need it, since 3 Dec and 31 Dec come out of the scripted key presses.

Then there is the question of what happens when a step does fail. stepDays uses ASSERT_TRUE on qWaitForWindowActive, but a fatal googletest assertion only returns from the function it is written in. The lambda that called stepDays continues with its next line. In the OK case, an inactive window means the failure is recorded, both calls return early, and the script still clicks OK. The body then reports 1 Dec against 3 Dec and 24 Dec against 31 Dec, which are consequences and not the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the lambda return at the first broken step.

Returning early from the lambda is safe here. ScopedModalScript rejects a form that the script leaves open, so the test does not hang on an open dialog. In the OK case the body will then add its own failures, because gfbCalendar_get returns false, but the first message names the step that broke. I considered throwing an exception or having stepDays return a bool for each caller to test. The macro does the same job in the idiom the file already uses, and it keeps the failure message next to the assertion that produced it.

The lookups need similar care. The OK case calls selectedDate directly on the result of findChild, and both OK clicks pass a findChild result straight to QTest::mouseClick. If an object name changes, the pointer is null and the test program probably crashes, taking the remaining tests with it. A small helper that asserts both calendars exist before reading them, and another that asserts the OK button exists before clicking it, turn that into an ordinary failure. The lookups by name stay as they are.

Focus is the remaining assumption in stepDays. It calls setFocus and then sends every key to QApplication::focusWidget, which may be null or may be some other widget. I do not want to compare the focus widget with the calendar itself, because QCalendarWidget hands its focus to an inner view. Asking whether the calendar is an ancestor of the focus widget accepts that view and the calendar alike, and isAncestorOf answers false for a null pointer. Reading the focus widget once before the loop also means all the presses go to the widget that was checked.

The helper for the opening dates lets the other checks become more exact. The OK case currently looks only at calendar 0 on opening, so a wrong opening date in calendar 1 shows up only through the final result. Checking 1 Dec and 24 Dec together covers both. For empty dates, the comment says that both calendars are expected to open on the fixed clock's day, yet only the returned dates are compared. Checking 22 Nov 2026 in each calendar before clicking OK tests that statement directly.

These expectations follow from behaviour the tests already rely on. The form takes the two dates it is given and starts an invalid one on today, which comes from the pinned clock. The Right and Down presses already have to produce 3 Dec and 31 Dec for the OK case to pass, so comparing selectedDate immediately after the presses asks for the same values a little earlier. QCalendarWidget updates its selected date on each arrow key, so no extra wait is needed.

I make the date comparison in stepDays fatal, because every later step assumes the calendar has moved. The comparisons of the opening dates stay non-fatal, so that one run can report both calendars, while the existence checks before them are fatal because the reads depend on them. The checks on the returned values and on the form being hidden after Escape all remain, and no production code is involved.

@@ -28,15 +28,38 @@
     return form.findChild<QCalendarWidget *>(QStringLiteral("calDate(%1)").arg(index));
 }
 
-// Moves a calendar's day with the arrow keys, as a user does.
-void stepDays(QCalendarWidget *widget, Qt::Key key, int times)
+// The helpers below stop at a fatal failure, but that ends only the helper itself. A script wraps
+// them in ASSERT_NO_FATAL_FAILURE so that it stops too; the form it leaves open is then rejected.
+
+// Checks that the form has both calendars and which dates they show.
+void expectShown(QDialog &form, const QDate &start, const QDate &end)
+{
+    ASSERT_NE(calendar(form, 0), nullptr);
+    ASSERT_NE(calendar(form, 1), nullptr);
+    EXPECT_EQ(calendar(form, 0)->selectedDate(), start);
+    EXPECT_EQ(calendar(form, 1)->selectedDate(), end);
+}
+
+void clickOk(QDialog &form)
+{
+    auto *ok = form.findChild<QPushButton *>(QStringLiteral("cmdOK"));
+    ASSERT_NE(ok, nullptr);
+    QTest::mouseClick(ok, Qt::LeftButton);
+}
+
+// Moves a calendar's day with the arrow keys, as a user does, and checks the day it lands on.
+void stepDays(QCalendarWidget *widget, Qt::Key key, int times, const QDate &expected)
 {
     // Key clicks go to QApplication::focusWidget(), so the dialog's window must be active before
     // focus is set, or the keys would land on another widget.
     ASSERT_TRUE(QTest::qWaitForWindowActive(widget->window()));
     widget->setFocus();
+    // The calendar passes its focus on to a view inside it.
+    QWidget *target = QApplication::focusWidget();
+    ASSERT_TRUE(widget->isAncestorOf(target));
     for (int i = 0; i < times; ++i)
-        QTest::keyClick(QApplication::focusWidget(), key);
+        QTest::keyClick(target, key);
+    ASSERT_EQ(widget->selectedDate(), expected);
 }
 
 class CalendarTest : public ::testing::Test {
@@ -52,12 +75,14 @@
     QDate start(2026, 12, 1), end(2026, 12, 24);
     ScopedModalScript user([](QDialog &form) {
         EXPECT_EQ(form.objectName(), QStringLiteral("frmSM_2CALENDAR"));
-        EXPECT_EQ(calendar(form, 0)->selectedDate(), QDate(2026, 12, 1));
+        ASSERT_NO_FATAL_FAILURE(expectShown(form, QDate(2026, 12, 1), QDate(2026, 12, 24)));
         // Right twice moves the start from 1 Dec to 3 Dec, and Down once moves the end a week,
         // from 24 Dec to 31 Dec.
-        stepDays(calendar(form, 0), Qt::Key_Right, 2);
-        stepDays(calendar(form, 1), Qt::Key_Down, 1);
-        QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(
+            stepDays(calendar(form, 0), Qt::Key_Right, 2, QDate(2026, 12, 3)));
+        ASSERT_NO_FATAL_FAILURE(
+            stepDays(calendar(form, 1), Qt::Key_Down, 1, QDate(2026, 12, 31)));
+        ASSERT_NO_FATAL_FAILURE(clickOk(form));
     });
     EXPECT_TRUE(gfbCalendar_get(start, end));
     EXPECT_EQ(start, QDate(2026, 12, 3));
@@ -67,14 +92,20 @@
 TEST_F(CalendarTest, CancelOrEscLeavesTheDatesAlone)
 {
     QDate start(2026, 12, 1), end(2026, 12, 24);
-    ScopedModalScript user([](QDialog &form) {
-        stepDays(calendar(form, 0), Qt::Key_Right, 3);
+    bool opened = false;
+    ScopedModalScript user([&opened](QDialog &form) {
+        opened = true;
+        ASSERT_NO_FATAL_FAILURE(expectShown(form, QDate(2026, 12, 1), QDate(2026, 12, 24)));
+        // The start must really have moved, or there would be no change for Escape to discard.
+        ASSERT_NO_FATAL_FAILURE(
+            stepDays(calendar(form, 0), Qt::Key_Right, 3, QDate(2026, 12, 4)));
         // Escape goes to whichever calendar holds focus; the dialog must close without OK, so the
         // call returns false and both dates keep their values.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         EXPECT_FALSE(form.isVisible());
     });
     EXPECT_FALSE(gfbCalendar_get(start, end));
+    EXPECT_TRUE(opened);
     EXPECT_EQ(start, QDate(2026, 12, 1));
     EXPECT_EQ(end, QDate(2026, 12, 24));
 }
@@ -84,10 +115,14 @@
     // Null dates: the dialog is expected to open both calendars on the fixed clock's day, which OK
     // then hands back unchanged.
     QDate start, end;
-    ScopedModalScript user([](QDialog &form) {
-        QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
+    bool opened = false;
+    ScopedModalScript user([&opened](QDialog &form) {
+        opened = true;
+        ASSERT_NO_FATAL_FAILURE(expectShown(form, QDate(2026, 11, 22), QDate(2026, 11, 22)));
+        ASSERT_NO_FATAL_FAILURE(clickOk(form));
     });
     EXPECT_TRUE(gfbCalendar_get(start, end));
+    EXPECT_TRUE(opened);
     EXPECT_EQ(start, QDate(2026, 11, 22));
     EXPECT_EQ(end, QDate(2026, 11, 22));
 }
